Every setting of the switch simulator has to be typed on the command line, so a setup with TLS, certificates and faults becomes a long command that people copy between scripts. Please add `--options-file FILE`, which reads options from a text file, one per line: the name without dashes, then its value. Blank lines and lines starting with `#` are skipped. The option may be repeated, and a value on the command line must win over the files. A line with an unknown option, a missing value or an unexpected value must be reported with file name and line number. Describe it in `--help`.

Today the only source of settings is the argument list of the process. ParseSwitchOptions sets the description, calls AddOptions and then parser.process(app), which parses exactly what the application was started with. A server with TLS already needs --tls, --cert and --ca beside a port, and each fault adds more. There is no place to keep such a setup except a shell script or somebody's notes.

The form of the file should follow what the options already look like. One option per line, by its long name without dashes and with the rest of the line as its value, is easy to write and needs no quoting rules. A certificate path with a space in it then works as it stands. Empty lines and lines starting with # are skipped, so a setup can carry its own explanation.

The main design choice is where the file's settings enter. I could fill SwitchOptions from the file directly, but then each helper that reads a group would need a second source, and range checks would exist twice. Instead I turn the lines into ordinary arguments and let the same parser process them. Everything after that point keeps asking parser.value and parser.isSet and does not need to know where an option came from.

That choice also settles precedence. QCommandLineParser::value returns the last value when an option occurs more than once. If the arguments from the files come directly after the program name and before the user's own arguments, a value on the command line wins. With several files, a later file wins over an earlier one, because parser.values returns the paths in the order in which they were given.

The command line has to be parsed once before I know whether a file is named at all. So the existing parser.process(app) stays first, and it still deals with --help, --version and unknown options. Only when options-file is set do I call process again, this time with the combined list. Each parse starts from a clean state in Qt, so the second one replaces the first and does not add to it. Without the new option there is exactly one parse, as now.

To report a bad line with its number, I have to judge the line before Qt sees it. Qt would complain about an unknown option too, but it would not say which file or line it came from. For that I need to know which names exist and which of them take a value. The parser offers no way to look up its declared options, and at present the list is written inside the parser.addOptions call, where nothing else can reach it.

I therefore move the list into a function of its own, SwitchCommandLineOptions, which returns a QList of QCommandLineOption. AddOptions passes that list to the parser after the help and version options, and the file reader searches the same list. A second table of names would drift apart from the first as soon as somebody added an option. The existing entries stay as they are, so names, help texts and defaults do not change.

A file that sets port 7101, tls, cert server.pem and ca clients.pem on four lines shows the effect. With --options-file site.opts --port 0 on the command line, the present parser stops at an unknown option. Under the new code the second parse receives --port 7101 --tls --cert server.pem --ca clients.pem, followed by the user's own --options-file site.opts --port 0. The value of port is then 0, and isSet("tls") is true. Without the --port 0 argument the value is 7101, and not the declared default of 6101.

A faulty line takes the other path. If the second line of site.opts is "tls yes", the reader finds tls in the declared list, sees that its valueName is empty, and fails with "site.opts line 2: tls takes no value". A line with only "cert" gives "cert needs a value", and a misspelt name gives "unknown option" with that name. All of them go through FailCommandLine, which ends the program with status 2, like other bad input. A file that cannot be opened is reported the same way, with the reason from QFile.

Two cases need a deliberate decision. The first is a file that names another options file: following it would need protection against cycles, and since the option can be repeated on the command line there is little to gain, so the reader refuses it. The second is help or version as a line. Both are declared by Qt and are not in the list, so they count as unknown names, which suits a file that describes a setup.

Options without a value have a limit that users should know. Once a file says tls, nothing on the command line can take it back, because the parser only records that the option is present. Inventing a negated form would change the command-line language for a small benefit, so the help text simply states it. File names inside an options file are passed on as text, and they are therefore relative to the working directory, which the help also says.

The rule that modem and network options exclude each other rests on isSet, according to the comment above the option list. That comment says isSet reports only options given on the command line, which is no longer the full truth, so I correct it. The checks themselves probably behave well with the combined list: a file with modem settings and a --port on the command line should be refused as a mix of modes. That is the right answer, because the two sources describe one setup.

The value is the rest of the line after the name, with blanks at both ends removed. This also takes care of the carriage return in files written on Windows. Quotes are not special, so they would become part of the value, and an empty value cannot be written in a file. Someone who needs an empty value or one that ends in a blank still has the command line. A # inside a value is kept, since only a line that starts with it is a comment.

A test should pin down the precedence between file and command line and between two files, the skipping of comments and empty lines, and a value with a space in it. It should also cover the messages for an unknown name, a missing value, an unexpected value and a nested options file, each with the right line number after a skipped line, because counting only the used lines would be the easy mistake. Finally, a run without the new option should give the same SwitchOptions as before. The caller in main passes only app, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into SwitchOptions. AddOptions declares every option with its help and
- * default, then ParseSwitchOptions lets Qt parse and reads each group through its own helper. The
+ * Turns the command line into SwitchOptions. SwitchCommandLineOptions declares every option with
+ * its help and default, and AddOptions hands them to the parser. ParseSwitchOptions lets Qt parse;
+ * when options files are named, it puts their options in front of those of the command line and
+ * parses again. Then it reads each group through its own helper. The
  * helpers check ranges and combinations and report bad input through FailCommandLine. Modem and
  * network options exclude each other: ReadModemOptions rejects any option of the other mode first,
  * so for example ReadTlsOptions never sees --tls in modem mode. The description text is the user's
@@ -10,9 +12,13 @@
 
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,18 @@
     "every claim of a connection from the claim number --fault-from on; claims\n"
     "are counted per connection from 1. A reverse batch that never fills is\n"
     "not answered.\n"
+    "\n"
+    "With --options-file FILE options are also read from FILE, one per line:\n"
+    "the name without dashes and, after a blank, the value up to the end of the\n"
+    "line (quotes are not special). Empty lines and lines that start with # are\n"
+    "skipped. The option may be given more than once. A value on the command\n"
+    "line wins over the files, and a later file over an earlier one; an option\n"
+    "without a value cannot be taken back. An options file cannot name another\n"
+    "one. File names in it are relative to the working directory. Example:\n"
+    "  port 7101\n"
+    "  tls\n"
+    "  cert server.pem\n"
+    "  ca clients.pem\n"
     "\n"
     "On start it prints \"listening on HOST:PORT\" (with the real port when\n"
     "--port is 0). SIGTERM and SIGINT stop it cleanly.\n"
@@ -96,14 +114,14 @@
     FailCommandLine("--tls-max needs 1.0, 1.1, 1.2 or 1.3");
 }
 
-void AddOptions(QCommandLineParser& parser)
-{
-    parser.addHelpOption();
-    parser.addVersionOption();
+// Every option but --help and --version, which Qt declares itself. The parser and the reader of
+// options files share this list.
+QList<QCommandLineOption> SwitchCommandLineOptions()
+{
     // Entries with a value name take an argument, and a fourth element is the default that value
     // returns when the option is absent. isSet still reports only options given on the command
-    // line, which the mode checks below rely on.
-    parser.addOptions({
+    // line or in an options file, which the mode checks below rely on.
+    return {
         {"host", "Address to listen on, IPv4 or IPv6 (default 127.0.0.1).", "address", "127.0.0.1"},
         {"port", "Port to listen on; 0 picks a free one (default 6101).", "port", "6101"},
         {"tls", "Speak TLS (1.2 or later); needs --cert and --ca."},
@@ -136,7 +154,71 @@
                     "caller's NAK brings the right frame."},
         {"silent-after-frame", "Never answer a claim frame."},
         {"eot-instead-of-enq", "After the caller's ACK send EOT instead of ENQ and hang up."},
-    });
+        {"options-file", "Read options from this file too, one per line without dashes; "
+                         "values on the command line win.", "file"},
+    };
+}
+
+void AddOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(SwitchCommandLineOptions());
+}
+
+// The command line arguments that the lines of an options file stand for. Lines are checked here
+// and not left to Qt, so that a message can name the file and the line.
+QStringList ReadOptionsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailCommandLine(QString("cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QCommandLineOption> declared = SwitchCommandLineOptions();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The name ends at the first blank; the rest of the line is the value, inner blanks
+        // included.
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString place = QString("%1 line %2: ").arg(path, QString::number(i + 1));
+
+        const auto option = std::find_if(declared.begin(), declared.end(),
+            [&name](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (option == declared.end())
+            FailCommandLine(place + "unknown option " + name);
+        if (name == "options-file")
+            FailCommandLine(place + "an options file cannot name another one");
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            FailCommandLine(place + name + " needs a value");
+        if (!takesValue && !value.isEmpty())
+            FailCommandLine(place + name + " takes no value");
+        arguments << QString("--" + name);
+        if (takesValue)
+            arguments << value;
+    }
+    return arguments;
+}
+
+// The command line with the options of its options files between the program name and its own
+// arguments: of several values for an option the parser returns the last.
+QStringList ArgumentsWithOptionsFiles(const QCommandLineParser& parser)
+{
+    QStringList own = QCoreApplication::arguments();
+    QStringList arguments;
+    arguments << own.takeFirst();
+    const QStringList paths = parser.values("options-file");
+    for (const QString& path : paths)
+        arguments += ReadOptionsFile(path);
+    arguments += own;
+    return arguments;
 }
 
 TlsOptions ReadTlsOptions(const QCommandLineParser& parser)
@@ -242,6 +324,9 @@
     AddOptions(parser);
     // process handles --help, --version and unknown options before anything is read.
     parser.process(app);
+    // The second parse replaces the result of the first.
+    if (parser.isSet("options-file"))
+        parser.process(ArgumentsWithOptionsFiles(parser));
     RejectPositionalArguments(parser);
 
     SwitchOptions options;
